PostgreSQL escape strings such as E'it\'s :x' are not understood when a statement is prepared. The backslashed quote is taken as the end of the literal, so the text after it is read as code. A colon there becomes a parameter that nobody meant, and real parameters further on can be swallowed as literal text. An E'...' string, in upper or lower case, should be copied unchanged up to its true closing quote, with backslash pairs and doubled quotes inside it respected. Ordinary literals must keep their present meaning, including when they directly follow a word ending in e.

At present run() sends a single quote to copyQuoted(), whatever stands in front of it. copyQuoted() copies the opening quote and then every character up to the next quote of the same kind, where it returns. That is right for a standard SQL literal, in which a backslash is an ordinary character. It is wrong for an E'...' string, in which a backslash followed by a quote is a quote inside the text. The dollar-quoted bodies and $n placeholders make it clear that the server is PostgreSQL, so such strings are legitimate input.

Take select E'it\'s :x', :y as an example. Now the literal ends at the quote after the backslash, so :x is treated as code and becomes $1. The real closing quote then opens a new literal, which has no end and swallows :y. The server text is select E'it\'s $1', :y, and the only parameter name is x. With escape strings recognised, the text becomes select E'it\'s :x', $1 and the only name is y. The header promises that nothing is scanned inside single-quoted literals, so the second result is the one it describes.

I want to recognise the prefix at the E itself, before the quote is reached. run() gets a branch for e or E that calls escapeString(), which follows the same pattern as dollarQuote(): it returns false without moving i_ if the character opens nothing, and otherwise copies its piece and returns true. The alternative is to look backwards from the quote, but then a parameter called e directly before a quote would look like a prefix. Starting at the letter probably avoids that, because the colon helper should already have consumed the whole name.

The E counts only if it begins a word. In like'50\' the e belongs to like, the literal is an ordinary one, and the quote after the backslash really closes it. The same holds for a name such as a$e. dollarQuote() already makes exactly this test on the preceding character, so I move the condition into insideName() and use it in both places. The condition itself does not change, so dollar quoting decides as before.

For the body I extend copyQuoted() with an escapes argument that defaults to false, instead of writing a second copying loop. The existing calls for single and double quotes then keep the path they have today. With escapes on, a backslash takes the following character with it, whatever that character is. This also handles E'C:\\', where the two backslashes form one pair and the quote after them closes the string.

Doubled quotes need care in this mode. For ordinary literals, copyQuoted() returns at the first quote of a doubled pair and run() reopens a literal at the second. In an escape string the reopened part would lose the backslash rule, so E'a''b\' :x' would still turn :x into a parameter. With escapes on, a doubled quote is therefore copied as a pair inside the same loop, and the whole of that example passes through unchanged.

The end of the text needs no special result. Both pair cases require another character to exist, so a string that stops right after a backslash is copied as far as it goes and the loop ends. An unclosed escape string takes the rest of the text, as an unclosed ordinary literal does. A literal that continues an E string on the next line is still read as an ordinary one, and I leave that alone.

The callers in query.cpp pass only the SQL text and need no change. Tests should pin both examples, with their server text and parameter names, and a lower-case e prefix. They should also check that x like'\' and a = :a still yields the parameter a, and that a$e'\' followed by a parameter does too. A final case should cover text ending in a lone backslash inside an E string.

@@ -1,9 +1,9 @@
 /*
  * Turns SQL with named parameters into server text with $n placeholders in one left-to-right pass.
  * SqlStatement::parse() hands its result fields to a Parser, whose run() looks at the current
- * character and leaves quotes, comments, dollar bodies and colons to helpers that copy their piece
- * and move i_ past it. Names found in code and in comments share one index table, but only those
- * in code get a placeholder, so the name list can be longer than the bind order.
+ * character and leaves quotes, E'' strings, comments, dollar bodies and colons to helpers that
+ * copy their piece and move i_ past it. Names found in code and in comments share one index table,
+ * but only those in code get a placeholder, so the name list can be longer than the bind order.
  */
 #include "sql_statement.h"
 
@@ -36,6 +36,8 @@
             if (c == QLatin1Char('\'')) {
                 empty = false;
                 copyQuoted(QLatin1Char('\''));
+            } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && escapeString()) {
+                empty = false;
             } else if (c == QLatin1Char('"')) {
                 empty = false;
                 copyQuoted(QLatin1Char('"'));
@@ -60,17 +62,42 @@
 private:
     QChar peek(int ahead) const { return i_ + ahead < n_ ? s_.at(i_ + ahead) : QChar(); }
 
-    void copyQuoted(QChar quote)
-    {
-        // A doubled quote inside ends and reopens the literal, which copies it unchanged.
+    // Whether the character before the current one can belong to a name that goes on here.
+    bool insideName() const
+    {
+        return i_ > 0
+               && (isNameChar(s_.at(i_ - 1)) || s_.at(i_ - 1) == QLatin1Char('$'));
+    }
+
+    // With `escapes` a backslash takes the next character with it, as in E'it\'s'.
+    void copyQuoted(QChar quote, bool escapes = false)
+    {
+        // A doubled quote inside ends and reopens the literal, which copies it unchanged. With
+        // `escapes` it is copied as a pair instead, since the reopened part would be taken for an
+        // ordinary literal and lose the backslash rule.
         out_->append(s_.at(i_++));
         // Without a closing quote the rest of the text is copied as part of the literal.
         while (i_ < n_) {
             const QChar c = s_.at(i_++);
             out_->append(c);
-            if (c == quote)
+            if (escapes && i_ < n_
+                && (c == QLatin1Char('\\') || (c == quote && peek(0) == quote)))
+                out_->append(s_.at(i_++));
+            else if (c == quote)
                 return;
         }
+    }
+
+    // E'...' strings, the only literals in which a backslash can hide a quote.
+    bool escapeString()
+    {
+        // The E must stand alone: in like'50\' it ends a word and the literal is an ordinary one.
+        // On false i_ has not moved and run() copies the letter as plain text.
+        if (peek(1) != QLatin1Char('\'') || insideName())
+            return false;
+        out_->append(s_.at(i_++));
+        copyQuoted(QLatin1Char('\''), true);
+        return true;
     }
 
     void lineComment()
@@ -119,7 +146,7 @@
     {
         // A dollar sign inside a name, as in a$b$c, opens no body. On false i_ has not moved and
         // run() copies the sign as plain text.
-        if (i_ > 0 && (isNameChar(s_.at(i_ - 1)) || s_.at(i_ - 1) == QLatin1Char('$')))
+        if (insideName())
             return false;
         qsizetype j = i_ + 1;
         // A digit cannot come first in the tag, so $1$ is not taken as an opening.
